NoProxyNoRequest spells out the proxy environment variables twice, once to set them and once to unset them, and an early exit in between leaves them set for later tests in the process. Keep one list of the proxy variables, and clear the environment however the test ends.

NoProxyNoRequest points six proxy variables at peers.httpProxy(), sets no_proxy to "*", and later unsets all seven names from a second, hand-written list. The two lists have to agree: a name added only to the first would stay set after the test. The cleanup is also an ordinary statement after the loop over the proxies, so it runs only if that loop finishes. peers.client throws std::runtime_error when ParseProxyURL refuses its argument, and a fatal assertion inside the loop would probably skip the cleanup too.

I want setting and unsetting to be tied to one object. A shared array would remove the repeated names but would still leave the cleanup dependent on reaching the end of the loop. A small struct local to the test solves both problems: its vars member holds the six names, its constructor sets them together with no_proxy, and its destructor unsets the same names. No other code here needs it, so it can stay inside the test body.

Suppose the loop meets a proxy text that ParseProxyURL refuses. Today the exception leaves HTTP_PROXY holding the tinyproxy address and no_proxy holding "*" for whatever runs next in the process. With the struct, unwinding unsets all seven names. On a normal pass, the loop sees the same values as today, and the seven names are unset at the end in both versions.

One thing does move: the final tgpeers::Requests call now runs while the variables are still set. This is harmless, because the fixture's direct requests set CURLOPT_PROXY to an empty string, which makes libcurl ignore the proxy variables. The object is created after peers, so it is destroyed first, and the fixture servers are still stopped with the variables cleared. Values that the variables had before the test are not restored, just as today. The existing expectation of 0 recorded requests still pins down the behaviour, so no new check is needed.

@@ -147,11 +147,21 @@
   tgpeers::Peer stopped = tgpeers::StartTinyproxy(peers.dir);
   std::string stoppedURL = "http://" + stopped.addr();
   stopped.Stop();
-  // A working proxy in every variable curl would otherwise consult.
-  for (const char* var : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
-    setenv(var, peers.httpProxy().c_str(), 1);
-  }
-  setenv("no_proxy", "*", 1);
+  // A working proxy in every variable curl would otherwise consult, unset
+  // again however the test ends.
+  struct ProxyEnv {
+    const std::vector<const char*> vars{"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                        "HTTPS_PROXY", "ALL_PROXY",  "all_proxy"};
+    explicit ProxyEnv(const std::string& proxy) {
+      for (const char* var : vars) setenv(var, proxy.c_str(), 1);
+      setenv("no_proxy", "*", 1);
+    }
+    ~ProxyEnv() {
+      for (const char* var : vars) unsetenv(var);
+      unsetenv("no_proxy");
+    }
+  };
+  ProxyEnv env(peers.httpProxy());
 
   for (const std::string& proxy : {std::string(""), stoppedURL, "socks5://" + stopped.addr(),
                                     std::string("localhost:3128"), std::string("http:///x"),
@@ -163,9 +173,6 @@
     EXPECT_THAT(me.error().text(), Not(HasSubstr(kToken)));
     EXPECT_THAT(me.error().text(), Not(HasSubstr("pr0xyPass")));
     EXPECT_THAT(peers.client(proxy)->SendMessage(1, "x").text(), Not(HasSubstr(kToken)));
-  }
-  for (const char* var : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy", "no_proxy"}) {
-    unsetenv(var);
   }
   EXPECT_EQ(tgpeers::Requests(peers.botapi.port()).size(), 0u);
 }
